The line-form tests check the output form and the open last line only as they come from a file that was just read. Code that uses `ini_lines` can also change both settings afterwards, and no test covers that. Please add cases showing that closing or reopening the last line changes the written bytes by just its line feed. Also show that an edited 8-bit file switched to UTF-16LE keeps a character that does not fit in one byte, and that switching back gives the 8-bit output again. Otherwise a broken setting could corrupt a settings file unnoticed.

`ini_lines` has two pieces of state that decide how the same lines are written: whether the last line is open, and the text form. Reading sets both, and `set_last_line_open` and `set_form` let a caller change them later. The present cases reach that state by reading. In the last-line test, for instance, "a\nlast" is read and comes back as "a\nlast", so the flag and the input always agree. If a setter had no effect on writing, these assertions would still pass.

The edited-lines test shows the same gap more clearly. It replaces the second line with `Item=\u00e9\u20ac\r`, writes in the 8-bit form, and expects `Item=\xe9?` in the output. That pins the loss of U+20AC, but nothing there checks that the 16-bit form avoids the loss. For a caller that edits a line with such a character, that is the main reason to change the form at all.

Most of the work is in the helpers. `round_trip` always reads before it writes, so it cannot write lines whose settings have been changed: a second call would reset the state under test. I therefore move its writing half into a small helper, `written`, which takes existing lines, writes them into a fresh buffer, expects success and returns the bytes. `round_trip` then calls it, so its callers get the same result through the same steps. Adding an option to `round_trip` for each setting would also be possible, but the change between reading and writing would then be hidden inside the helper, and each test would be harder to read.

The second helper, `utf16_file`, builds the expected 16-bit file from a `std::u16string`: the mark FF FE, then each unit with its low byte first. The UTF-16 test already has this loop inline, and the new case needs the same encoding, so I move the loop rather than copy it. The expected bytes are still built without any `ini_lines` code, which matters because a comparison against the class's own output would prove little. That test is outside the anonymous namespace but in the same source file, so it can call the helper directly.

For the last line, the lines read from "a\nlast" are still in `lines` at the end of the test, because the two round trips in between use their own local object. Today the test stops there, and the only output checked for these lines is the six bytes that were read. With the new checks, `set_last_line_open(false)` must give "a\nlast\n", which is seven bytes, and `set_last_line_open(true)` must give the original six again. Going both ways shows that the flag controls only the final line feed and that writing does not change the lines.

For the form, the edited content has 25 characters including line ends. In the 8-bit form U+00E9 becomes the byte E9 and U+20AC becomes "?", so the output is 25 bytes with one character lost. After switching to `utf16le` the expected output is 52 bytes: two for the mark and two for each unit, with U+00E9 as E9 00 and U+20AC as AC 20. I also read those bytes into a second object and compare its second line, so the case covers the text a later reader gets and not just the byte layout.

Then I set the form back to `bytes` and expect the earlier 8-bit output again, including the "?". This catches a form that can be switched only once, and also an implementation that leaves the mark in front of 8-bit output. It does not contradict the 16-bit check before it: the substitution happens when writing, and the lines themselves keep U+20AC.

I leave one neighbouring question alone. Appending after an open last line could sensibly either keep the flag or clear it, and the class's declared contract does not say which, so an assertion there would be a guess. The new expectations rest on what the header does promise: writing uses the current form, puts no line feed after an open last line, and replaces characters above U+00FF in 8-bit output. No production code has to change for them.

@@ -27,6 +27,23 @@
 
 std::string contents(const buf& b) {
     return b.data() ? std::string(reinterpret_cast<const char*>(b.data()), b.size()) : "";
+}
+
+// The bytes that the lines write into a fresh buffer, in their present form.
+std::string written(const ini_lines& lines) {
+    buf out(0x10000);
+    EXPECT_TRUE(lines.write(out));
+    return contents(out);
+}
+
+// The text as a UTF-16LE file: the mark FF FE, then 16-bit little-endian units.
+std::string utf16_file(const std::u16string& source) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : source) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 // Reads the bytes in line form and writes them back into a fresh buffer, as the Specials page
@@ -37,9 +54,7 @@
     ini_lines local;
     ini_lines& lines = keep ? *keep : local;
     EXPECT_TRUE(lines.read(in));
-    buf out(0x10000);
-    EXPECT_TRUE(lines.write(out));
-    return contents(out);
+    return written(lines);
 }
 
 TEST(IniLines, CrLfLinesComeBackByteForByte) {
@@ -64,6 +79,12 @@
 
     EXPECT_EQ(round_trip("only"), "only");
     EXPECT_EQ(round_trip("a\r\nb\r"), "a\r\nb\r");
+
+    // Closing the last line adds its line feed; opening it again takes the line feed away.
+    lines.set_last_line_open(false);
+    EXPECT_EQ(written(lines), "a\nlast\n");
+    lines.set_last_line_open(true);
+    EXPECT_EQ(written(lines), "a\nlast");
 }
 
 TEST(IniLines, EmptyLinesAndEmptyFiles) {
@@ -101,6 +122,18 @@
     buf out(0x10000);
     ASSERT_TRUE(lines.write(out));
     EXPECT_EQ(contents(out), "#Menu\r\nItem=\xe9?\r\nOther=2\r\n");
+
+    // Switched to the 16-bit form, the same lines keep both characters and read back alike.
+    lines.set_form(ini_lines::text_form::utf16le);
+    const std::string wide = utf16_file(u"#Menu\r\nItem=\u00e9\u20ac\r\nOther=2\r\n");
+    EXPECT_EQ(written(lines), wide);
+    ini_lines again;
+    EXPECT_EQ(round_trip(wide, &again), wide);
+    ASSERT_EQ(again.count(), 3u);
+    EXPECT_EQ(text(*again[1]), u"Item=\u00e9\u20ac\r");
+    // Back in the 8-bit form there is no mark, and the wide character is "?" again.
+    lines.set_form(ini_lines::text_form::bytes);
+    EXPECT_EQ(written(lines), "#Menu\r\nItem=\xe9?\r\nOther=2\r\n");
 
     buf single(16);
     EXPECT_TRUE(ini_lines::write_line(single, str(u"k=\u0100"), false));
@@ -170,11 +203,7 @@
     // open last line, as 16-bit little-endian units.
     std::u16string source = u"#Menu\r\nTitle=Gal\u00e9rie \u4e2d\r\n";
     source += u"Long=" + std::u16string(2100, u'x') + u"\r\nend";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : source) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string bytes = utf16_file(source);
     ini_lines lines;
     EXPECT_EQ(round_trip(bytes, &lines), bytes);
     EXPECT_EQ(lines.form(), ini_lines::text_form::utf16le);
